The test that checks "--pdf" leaves no window behind is slow for what it proves. The full set of windows is made before it and destroyed unused, then made again at its end for a teardown that does not need it. It should run without making any window, as the command line does, and keep its present checks. It may move to its own suite name.

ThePdfCommandLeavesNoWindowBehind is about a run without windows, yet it pays for two complete starts of them. Its fixture derives from WindowsTest, whose SetUp calls OpenWindows, and the first statement of the test is CloseWindows. After the checks it calls OpenWindows again, with a comment saying that the fixture's TearDown expects this. Each start constructs a WindowOwner, which makes the main window and the three plan editors. That is the most avoidable work in this test, because none of those widgets is ever used.

The comment on the last call is also wrong. TearDown calls CloseWindows, which only resets a std::optional<WindowOwner>, and resetting an empty optional does nothing. Dropping that call alone would halve the waste, but the start in SetUp would remain. I therefore give the test a small fixture, WindowlessPrintPathTest, which overrides SetUp and keeps the inherited TearDown and the file() helper. Overriding SetUp in PrintPathTest itself would keep the suite name, but then the test that prints from the menu would have to open its own windows. The price of a separate fixture is that this test is now reported under WindowlessPrintPathTest, so a filter that spells out PrintPathTest.ThePdfCommandLeavesNoWindowBehind has to be adapted.

The new SetUp has to leave the same surroundings as before. It makes a fresh ScopedWorkDir, writes the same ten values to Conf.txt in case the command reads its settings there, and clears msg::History(), because the test later expects the history to be empty. It still calls CloseWindows first, so a start left open by some other test in the same process is ended, as happens today. I leave out the loop in WindowsTest that drains queued file names: the command has no file dialog to answer, and the next WindowsTest drains the queue anyway.

For the plan in this test, with seven lines of 方針 in AssistPolicy, RunPdfCommand has to return 0 under both versions, and topLevelWidgets() and the message history have to be empty afterwards. What differs is the work around it. Today two WindowOwner objects are built, which means the main window and three editors twice, so eight windows in all. With the new fixture no WindowOwner is built and the count is zero.

The existing checks stay exactly as they are. I add one precondition in SetUp: topLevelWidgets() must be empty before the command runs. Without it, a widget leaked by an earlier test would look like a window made by "--pdf", and now the failure names the right culprit. This should hold whenever the present final check holds, since that check already relies on nothing being left after CloseWindows. The command also starts from a state closer to a real "--pdf" run, where no editor has existed before it.

@@ -33,6 +33,23 @@
             [item] { Windows().main->findChild<QAction*>(QString::fromLatin1(item))->trigger(); });
         EXPECT_EQ(pages.size(), 1u) << item;
         return pages.empty() ? report::Report(QString()) : pages.front();
+    }
+};
+
+// For the command line alone: the folder and settings of WindowsTest, but no
+// window is made, as in a "--pdf" run of the program.
+class WindowlessPrintPathTest : public WindowsTest {
+  protected:
+    // Takes the place of WindowsTest's SetUp, which makes the main window and
+    // the editors; its TearDown also serves when there are none.
+    void SetUp() override {
+        CloseWindows(); // a start that an earlier test left open
+        work_ = std::make_unique<ScopedWorkDir>();
+        WriteBytes(QStringLiteral("Conf.txt"),
+                   "65535\r\n10789024\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+        msg::History().clear();
+        // A window from before would be taken for one the command made.
+        ASSERT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "an earlier test left a window";
     }
 };
 
@@ -81,8 +98,7 @@
 }
 
 // "--pdf" makes no window: the editors' rule measures in memos of its own.
-TEST_F(PrintPathTest, ThePdfCommandLeavesNoWindowBehind) {
-    CloseWindows();
+TEST_F(WindowlessPrintPathTest, ThePdfCommandLeavesNoWindowBehind) {
     PlanRecord plan = PlanRecord::Blank();
     plan.f[PlanField::AssistPolicy] = EscapeBreaks(Lines(7, "方針"));
     const QString data = file(QStringLiteral("plans.csv"));
@@ -93,5 +109,4 @@
         0);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_TRUE(msg::History().isEmpty());
-    OpenWindows(); // as the fixture's TearDown expects
 }
